Box queries in Physics refuse a non-finite centre or size with a logged error, but they take any orientation as it comes. A quaternion with NaN components, or one that cannot be normalised, still reaches Bullet as a pose, and nobody is told. Such a box query should be ignored like the other invalid ones, with an error that shows the orientation received. Usable orientations must give the same answers as before.

MakeBox is where a box query's numbers are checked before a Bullet shape and pose are built. The check ends in an error about a non-finite centre or size, and orientation has no part in it. The orientation goes straight through orientation.normalized() and detail::ToBt into the btTransform. Normalising cannot turn a NaN into a meaningful rotation, so the pose is probably full of NaNs, and an overlap test against it says nothing useful. The caller gets an answer that looks like an ordinary one, and the log stays silent.

I want orientation to be held to the same rule as the other two inputs. Checking only for finite components is not quite enough. With components around 1e30, the squares overflow a float, so normalized() probably returns something that is not a unit quaternion. An all-zero quaternion has no direction to normalise either. So I first require finite components, and then check that the normalised result really has a squared length close to 1. The tolerance of 0.01 is far wider than float rounding, so it does not reject a properly normalised quaternion. What normalized() does with an all-zero quaternion still has to be checked. If it returns identity, that input simply keeps working as an unrotated box.

The alternative is to fall back to identity for a bad orientation. I decide against it because the query would then silently test a different box from the one requested, whereas a bad centre or size is already refused with an error. I also leave the existing message for centre and size untouched and give orientation its own message. That message includes the four components, because they show at once whether the caller has a NaN or a quaternion that was never filled in. The centre and size check runs first, so a query that is wrong in both ways logs one error, the present one.

Take a box at (0, 1, 0) with orientation (NaN, 0, 0, 1). Today MakeBox returns true without logging, and the pose is built from whatever normalized() gives. With the new check, MakeRotation logs the error and returns false, so MakeBox returns false before it writes box or pose. An orientation of (0, 0, 0, 2) normalises to (0, 0, 0, 1), passes the check and gives the same pose as before. The value handed to btTransform is still the converted result of normalized(), so accepted orientations do not shift by even a rounding step.

Callers that rely on the default Quaternion::identity are unaffected. A test should pass a NaN orientation to CheckBox, OverlapBox and OverlapBoxNonAlloc with a non-empty buffer, over a spot where a collider stands. It should expect false, an empty vector and 0, with one logged error for each call. It should also pin that a non-unit but usable quaternion such as (0, 0, 0, 2) finds the same colliders as identity. The comment at the top of the source names only centre and size as reasons for refusal, so it has to mention orientation too.

@@ -2,8 +2,9 @@
  * Offers raycasts, overlap tests and global physics settings as static calls that end in the
  * single PhysicsWorld. The box and sphere queries share one path: MakeBox or MakeSphere checks the
  * numbers and fills in a Bullet shape and pose, an OverlapResult says how hits are to be gathered,
- * and the world's Overlap fills it. When a query's centre or size is not finite, an error is
- * logged and the caller gets zero, an empty list or false without the world being asked.
+ * and the world's Overlap fills it. When a query's centre or size is not finite, or a box's
+ * orientation is not a usable rotation, an error is logged and the caller gets zero, an empty list
+ * or false without the world being asked.
  */
 #include "engine/physics/Physics.h"
 
@@ -32,6 +33,28 @@
 
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Normalises the orientation of a box query. False (with an error) when that gives no rotation;
+// rotation is written only on success.
+bool MakeRotation(const Quaternion& orientation, btQuaternion& rotation) {
+  if (Finite(orientation)) {
+    const btQuaternion unit = detail::ToBt(orientation.normalized());
+    // Finite components are not enough: the squares of very large ones overflow, which leaves no
+    // unit quaternion. The tolerance is far wider than rounding needs.
+    if (std::fabs(unit.length2() - btScalar(1)) < btScalar(0.01)) {
+      rotation = unit;
+      return true;
+    }
+  }
+  Log::Error("Physics box query with an orientation that is not a rotation is ignored (got " +
+             std::to_string(orientation.x) + ", " + std::to_string(orientation.y) + ", " +
+             std::to_string(orientation.z) + ", " + std::to_string(orientation.w) + ").");
+  return false;
+}
+
 // Shared by the box queries: false (with an error) for a box that cannot be tested.
 bool MakeBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, btBoxShape& box,
              btTransform& pose) {
@@ -39,10 +62,12 @@
     Log::Error("Physics box query with a non-finite centre or size is ignored.");
     return false;
   }
+  btQuaternion rotation;
+  if (!MakeRotation(orientation, rotation)) return false;
   // Negative half sizes are taken as their absolute values, so (-1, 2, 3) tests the same box as
   // (1, 2, 3).
   box = btBoxShape(detail::ToBt(Abs(halfExtents)));
-  pose = btTransform(detail::ToBt(orientation.normalized()), detail::ToBt(center));
+  pose = btTransform(rotation, detail::ToBt(center));
   return true;
 }
 
